When one picture is broken, the image set tests stop at it. A missing file, an exception from reading it or a failed load ends the whole test, so the pictures after it go unchecked, and a failure caused by an exception does not carry the picture's path. The full-screen check would also accept a picture that came back with no pixels. Please make every test that goes through pictures one by one report each broken picture under its own path and still check the rest, and require full-screen pictures to have their listed size.

Four tests here walk over pictures in a plain loop inside the test body: the one on committed sizes and backgrounds, the one on full-screen pictures, the one that generates files twice, and the one that loads through `CImageManager`. Three of them use `ASSERT_` macros inside the loop. In GoogleTest a failed `ASSERT_` returns from the function that contains it, and here that function is the test body. So the first picture that fails such a check ends the loop as well.

The committed-pictures test shows that this is not intended. The comment above its `ASSERT_TRUE(fs::exists(root / path))` says that it stops checking this name when the file is absent. In fact it stops checking all the remaining names too. Someone who has lost five files would learn about one, restore it, run again and learn about the next. The comment describes the right behaviour, so the code should move to match the comment.

Exceptions have the same effect with a worse report. `ReadRaw` goes through `LoadImage`, which probably throws on a file it cannot decode, and `FindImageEntry` is declared to throw `std::runtime_error` for an unknown path. Such an exception leaves the loop and the test body. By the time GoogleTest catches it, the `SCOPED_TRACE(path)` object has been destroyed by unwinding, so the failure does not carry the path unless the exception text happens to contain it.

The full-screen test has a further gap. It counts magenta pixels and expects zero, but a canvas without pixels also has zero magenta pixels. If reading ever produced an empty canvas instead of throwing, both counts would be 0 and the test would pass on a picture that is not there. The size has to be established before the counts mean anything.

The smallest repair would be to turn each `ASSERT_` into an `EXPECT_`, but the later lines depend on the earlier ones. Reading a file that does not exist, or asking `GetGraphSize` about a handle that failed to load, only adds noise or throws. An `if` with `continue` after each check would work, but it would have to be repeated in every loop and would still leave exceptions uncaught.

I prefer to give each picture its own function call. If the check is a callable that returns `void`, an `ASSERT_` inside it returns from that callable alone, which is exactly the scope the comment promises. One helper, `CheckEachPicture`, can then own the loop, the trace and the `try` block, and the four tests keep their checks almost as they are. It takes a list of paths and passes the check each path with its size from `GamePictures`, so the sizes still come from that one table.

The order inside the helper matters. `SCOPED_TRACE(path)` has to sit outside the `try` block, because an object declared inside it would already be gone when the handler runs. With the trace outside, the `ADD_FAILURE` in the handler carries both the path and the text of the exception. I catch `std::exception`, which covers `std::runtime_error` and the filesystem errors. Anything not derived from it still reaches GoogleTest as it does today.

Looking up the size raises the question of a path that the table does not contain, for instance a misspelt name in the sample of generated pictures. Using `at` would produce a failure through the handler, but with an unhelpful library message. An explicit lookup that says the path is not one of the game's pictures, then continues with the next path, is clearer. The check is not run for such a path, because there is no size to give it.

Take `title.png` missing in the full-screen test. Under the present lines `ReadRaw` probably throws, the test ends, and `town_entrance.jpg` is not examined. Under the new lines `ASSERT_TRUE(fs::exists(file))` fails under the trace `title.png` with the hint to run contentgen, the lambda returns, and the JPEG goes through its size, magenta and near-magenta checks as usual.

Now take a canvas of 0 by 0 for the same picture. At present `magenta` stays 0 and `EXPECT_EQ(magenta, 0)` passes. With the new lines the canvas size {0, 0} is compared with the listed {640, 480} first, and the test fails there. I make this one an `ASSERT_EQ`, since counting pixels in a picture of the wrong size says nothing useful. The committed-pictures test compares against the same table, so an intact picture passes both.

The test that generates twice needs one addition besides the new loop. Before it compares pixels with the file under dat/image, it should assert that this file exists, so that an absent file is reported as absent and not as whatever `LoadImage` does with it. The existing message about dat/image being older than the generator stays on the pixel comparison, where it is accurate. The JPEG remains outside that comparison.

A helper whose purpose is to behave well on failure should itself be tested on failures, or a later simplification could quietly bring the old behaviour back. GoogleTest provides `ScopedFakeTestPartResultReporter` in gtest-spi.h, which collects failures instead of charging them to the running test. I wrap it in a small function, `FailuresIn`, that returns the messages.

The first test of the helper uses three listed paths: `title.png` fails an `ASSERT_`, `shadow.png` throws, and `item/coins2.png` succeeds. It expects all three checks to begin, only the last to finish, and exactly two failures, each containing its own path. The assertion compares with `paths[0]`, not with a literal name, so the path can only reach the message through the trace. The path in the failure for `shadow.png` is the part that would break if the trace moved inside the `try` block. The second test gives the helper an unlisted path followed by `shadow.png`, and expects one failure that names the unlisted path and a check run for `shadow.png` alone.

Nothing outside these tests is affected, and no existing check is loosened: the `ASSERT_` conditions stay as strict as they are and only their reach shrinks to one picture. The new headers are standard ones plus gtest-spi.h, which belongs to the library already in use. Failures that concern a whole test, such as a font book or an image manager that cannot be constructed, still end that test, because those objects are created before the loop starts and no picture could be checked without them.

@@ -5,19 +5,24 @@
  * committed files, a write failure must name its path, and the game's image manager must load each
  * picture at its size. GamePictures is the one table the tests share, and ReadRaw turns loaded
  * transparency back into magenta so files are compared as they sit on disk. Paths such as
- * dat/image are relative, so the tests must run from the folder holding dat.
+ * dat/image are relative, so the tests must run from the folder holding dat. Checks made picture by
+ * picture go through CheckEachPicture, so that one broken picture does not hide the others.
  */
 #include "images/image_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +121,35 @@
   return raw;
 }
 
+// Every path of GamePictures, in the order of that table.
+std::vector<std::string> AllPaths() {
+  std::vector<std::string> paths;
+  for (const auto& [path, size] : GamePictures()) paths.push_back(path);
+  return paths;
+}
+
+// Runs check once for each path, with the size GamePictures lists for it. An ASSERT inside check
+// returns from check alone, and an exception is caught here, so one broken picture cannot keep the
+// pictures after it from being checked.
+void CheckEachPicture(const std::vector<std::string>& paths,
+                      const std::function<void(const std::string& path, SSize size)>& check) {
+  const std::map<std::string, SSize> pictures = GamePictures();
+  for (const std::string& path : paths) {
+    // Stays outside the try block, so that a failure added in the handler still carries the path.
+    SCOPED_TRACE(path);
+    const auto listed = pictures.find(path);
+    if (listed == pictures.end()) {
+      ADD_FAILURE() << "not one of the game's pictures";
+      continue;
+    }
+    try {
+      check(path, listed->second);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what();
+    }
+  }
+}
+
 class CScratch {
  public:
   // The folder name carries the given name and the process id, so separate processes get separate
@@ -152,12 +186,56 @@
   EXPECT_THROW(FindImageEntry("ziki/spirit_of_fire.png"), std::runtime_error) << "the files keep the spelling 'spilit'";
 }
 
+// Runs body and returns the messages of the failures it adds, without failing the running test.
+std::vector<std::string> FailuresIn(const std::function<void()>& body) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+// A check can give up on a picture through an ASSERT or through an exception; both are tried here.
+TEST(ImageSetTest, ABrokenPictureIsReportedByNameAndThoseAfterItAreStillChecked) {
+  const std::vector<std::string> paths = {"title.png", "shadow.png", "item/coins2.png"};
+  std::vector<std::string> begun, finished;
+  const std::vector<std::string> failures = FailuresIn([&] {
+    CheckEachPicture(paths, [&](const std::string& path, SSize) {
+      begun.push_back(path);
+      // Written without the name, which can then reach the message only through the trace.
+      ASSERT_FALSE(path == paths[0]);
+      if (path == paths[1]) throw std::runtime_error("cannot be read");
+      finished.push_back(path);
+    });
+  });
+  EXPECT_EQ(begun, paths);
+  EXPECT_EQ(finished, std::vector<std::string>{"item/coins2.png"});
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("title.png"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("shadow.png"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[1].find("cannot be read"), std::string::npos) << failures[1];
+}
+
+TEST(ImageSetTest, APathOutsideTheGamesPicturesIsReportedAndNotChecked) {
+  const std::vector<std::string> paths = {"ziki/spirit_of_fire.png", "shadow.png"};
+  std::vector<std::string> checked;
+  const std::vector<std::string> failures = FailuresIn([&] {
+    CheckEachPicture(paths, [&](const std::string& path, SSize) { checked.push_back(path); });
+  });
+  EXPECT_EQ(checked, std::vector<std::string>{"shadow.png"});
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("ziki/spirit_of_fire.png"), std::string::npos) << failures[0];
+}
+
 // The committed pictures are what the game reads: each one present, at its
 // size, transparent (magenta) in its corner unless it fills the screen.
 TEST(ImageSetTest, CommittedPicturesHaveTheirSizesAndMagentaBackgrounds) {
   const fs::path root = "dat/image";
-  for (const auto& [path, size] : GamePictures()) {
-    SCOPED_TRACE(path);
+  CheckEachPicture(AllPaths(), [&](const std::string& path, SSize size) {
     // Stops checking this name when the file is absent, since every check below reads it.
     ASSERT_TRUE(fs::exists(root / path)) << "run contentgen --only images";
     const CCanvas c = ReadRaw(root / path);
@@ -166,13 +244,18 @@
     // every other picture it must be.
     const bool fullScreen = size == SSize{640, 480};
     EXPECT_NE(IsMagenta(c.At(0, 0)), fullScreen);
-  }
+  });
 }
 
 TEST(ImageSetTest, FullScreenPicturesHaveNoHolesAndTheJpegKeepsClearOfMagenta) {
-  for (const char* path : {"dat/image/title.png", "dat/image/town_entrance.jpg"}) {
-    SCOPED_TRACE(path);
-    const CCanvas c = ReadRaw(path);
+  const std::vector<std::string> paths = {"title.png", "town_entrance.jpg"};
+  CheckEachPicture(paths, [](const std::string& path, SSize size) {
+    const fs::path file = fs::path("dat/image") / path;
+    ASSERT_TRUE(fs::exists(file)) << "run contentgen --only images";
+    const CCanvas c = ReadRaw(file);
+    // A canvas without pixels has no magenta either, so the counts below mean nothing until the
+    // size is right.
+    ASSERT_EQ((SSize{c.Width(), c.Height()}), size);
     int magenta = 0, nearMagenta = 0;
     for (const SColor& p : c.Pixels()) {
       // Counts exact key pixels, since any at all would show as a hole in a full-screen picture.
@@ -182,10 +265,10 @@
     }
     EXPECT_EQ(magenta, 0);
     // Only the JPEG is held to the near-magenta rule; the PNG is checked for exact magenta alone.
-    if (std::string(path).ends_with(".jpg")) {
+    if (path.ends_with(".jpg")) {
       EXPECT_EQ(nearMagenta, 0);
     }
-  }
+  });
 }
 
 // Same sources, same bytes; and the committed files are what the current
@@ -197,8 +280,7 @@
   // Two separate folders, so the second write cannot reuse or overwrite the first.
   CScratch a("det_a"), b("det_b");
   CFontBook fonts;
-  for (const std::string& path : sample) {
-    SCOPED_TRACE(path);
+  CheckEachPicture(sample, [&](const std::string& path, SSize) {
     const SImageEntry& entry = FindImageEntry(path);
     // Pictures land in the image subfolder of the given root, where the reads below look for them.
     WriteImageEntry(entry, fonts, a.Path());
@@ -211,10 +293,12 @@
     // The JPEG is left out of the pixel comparison with dat/image; its bytes are still compared
     // between the two runs above.
     if (!path.ends_with(".jpg")) {
-      EXPECT_EQ(ReadRaw(a.Path() / "image" / path).Pixels(), ReadRaw(fs::path("dat/image") / path).Pixels())
+      const fs::path committed = fs::path("dat/image") / path;
+      ASSERT_TRUE(fs::exists(committed)) << "run contentgen --only images";
+      EXPECT_EQ(ReadRaw(a.Path() / "image" / path).Pixels(), ReadRaw(committed).Pixels())
           << "dat/image is older than the generator: run contentgen --only images";
     }
-  }
+  });
 }
 
 TEST(ImageSetTest, UnwritableDestinationIsReportedWithItsPath) {
@@ -239,8 +323,7 @@
   // The loader is given dat/image/ as its root, and each name from GamePictures is passed to it as
   // it stands.
   const CImageManager images("dat/image/");
-  for (const auto& [path, size] : GamePictures()) {
-    SCOPED_TRACE(path);
+  CheckEachPicture(AllPaths(), [&](const std::string& path, SSize size) {
     const int handle = images.GetHandle(path);
     // A handle of 0 or less counts as a failed load.
     ASSERT_GT(handle, 0);
@@ -248,7 +331,7 @@
     // A return of 0 is taken as GetGraphSize having filled in w and h.
     ASSERT_EQ(GetGraphSize(handle, &w, &h), 0);
     EXPECT_EQ((SSize{w, h}), size);
-  }
+  });
 }
 
 }  // namespace
